In the Export Listing dialog, a bad text in a control that the chosen dialect disables still blocks the listing. An invalid block label or constants address stops a BASIC listing, and an invalid loader address stops an ACME or C listing. The user must switch dialect to correct a text that has no use there. Such texts should not block the listing, while valid ones stay in the options as today.

ReadOptions checks the block label, the constants address and the loader address without regard to the dialect. The comment above the label check even says that the field is read for BASIC, where its edit is disabled. The constants are also disabled for BASIC, and the loader belongs to the BASIC group, which is disabled for the other dialects. A text that fails in one of these controls makes ReadOptions return false with a message about an edit the user cannot reach, and without valid options there is nothing to copy or save.

Suppose EditBlockLabel holds "1st" and the dialect is changed from ACME to BASIC. At present the label is not empty and IsLabel rejects it, so the result is false with "The label before the data must be ...". With the dialect taken into account, blockLabel is cleared and reading goes on. The loader has the mirror case: ChkLoader is ticked, EditLoaderAddress holds "2010", and the dialect is ACME. That address is 8208, no multiple of 64, so loaderAddress becomes -1 and the function returns false today. Afterwards loaderAddress simply stays at -1, which the listing options define as no loader, and the function returns true.

The simplest alternative is to skip these three controls altogether when the dialect disables them. I decide against it, because a valid label or address typed for one dialect is currently carried along in the options under another, and so it also goes into whatever is stored from them. Skipping the controls would lose those values. Dropping only what fails its check keeps them, and it matches what the function already does with an invalid label prefix when prefix labels are not chosen. Clearing the edits on a change of dialect would be worse still, because a user who switches back would find the typed text gone.

The label needs an explicit clear, since blockLabel is already filled from the edit before the check, and a bad identifier would probably be refused later as a bad option. The two addresses need no such step: a failed address is already negative, so only the condition for reporting it changes. ReadOptions is const and touches no control, so the bad text stays in its edit, and the same message returns as soon as a dialect that uses the control is chosen. C is not BASIC, so its array name is still checked. The comment above the function says that a failure sets problem, so it has to mention this exception.

A test should set each of the three bad texts and pin both sides. Under the dialect that disables the control, ReadOptions returns true with an empty blockLabel, or with -1 for the address. Under a dialect that uses it, ReadOptions returns false with the message as before. It should also check that a valid label such as "data" still arrives in blockLabel under BASIC, and that a loader address of "2000" still arrives as 8192 under ACME. A ticked box with an empty address is worth a case too, because it is the easiest way to get into this state.

@@ -384,7 +384,8 @@
 
 // Starts from default options, so any field the checks below leave unset keeps its default. The
 // checks run in a fixed order: block label, prefix, constants address, loader address. The first
-// failure sets problem and returns false.
+// failure sets problem and returns false. A bad text in a control that the dialect disables is no
+// failure: it is left out of the options, because the user could not correct it there.
 bool TFormExportListing::ReadOptions(ListingOptions& o, QString& problem) const
 {
     o = ListingOptions();
@@ -401,12 +402,18 @@
     o.prg = ChkPrg->isChecked();
     const QString prefix = EditLabelPrefix->text().trimmed();
     const QString identifier = QStringLiteral("a letter or _ followed by letters, digits or _");
-    // An empty label is allowed. The field is read for every dialect, including BASIC, where its
-    // edit is disabled.
+    // The block label and the constants are disabled for BASIC, the loader for every other dialect.
+    const bool basic = o.dialect == ListingDialect::Basic;
+    // An empty label is allowed. The field is read for every dialect: for BASIC, where its edit is
+    // disabled, a valid label is carried along and an invalid one is dropped.
     if (!o.blockLabel.empty() && !IsLabel(EditBlockLabel->text().trimmed()))
     {
-        problem = QStringLiteral("The label before the data must be %1.").arg(identifier);
-        return false;
+        if (!basic)
+        {
+            problem = QStringLiteral("The label before the data must be %1.").arg(identifier);
+            return false;
+        }
+        o.blockLabel.clear();
     }
     // A valid prefix is required only when prefix labels are chosen. In other modes a valid prefix
     // is carried along and an invalid one is dropped.
@@ -428,7 +435,8 @@
     if (ChkHeader->isChecked())
     {
         o.headerAddress = BlockAddress(EditHeaderAddress->text());
-        if (o.headerAddress < 0)
+        // For BASIC a bad address stays -1, which means no constants.
+        if (o.headerAddress < 0 && !basic)
         {
             problem = QStringLiteral("The address of the constants must be %1.").arg(block);
             return false;
@@ -437,7 +445,8 @@
     if (ChkLoader->isChecked())
     {
         o.loaderAddress = BlockAddress(EditLoaderAddress->text());
-        if (o.loaderAddress < 0)
+        // Outside BASIC a bad address stays -1, which means no loader.
+        if (o.loaderAddress < 0 && basic)
         {
             problem = QStringLiteral("The loader's address must be %1.").arg(block);
             return false;
